Markers and chart groups can be built with measures that cannot be drawn, and they keep them as given. Examples are a negative marker size, donut radius, bubble ratio or category gap, a gap or bar overlap that is NaN or infinite, and a marker picture with a negative or non-finite side. Code that lays out the chart then has to cope with them. Building such an object should store zero for the unusable measure, and an empty picture size when either side is bad. Usable values, including a negative bar overlap, must stay as given, and cloning a marker must still reproduce it exactly.

The constructors for markers, bar groups, pie groups and scatter groups copy their numeric arguments straight into members. MarkerSize, PictureSize, barOverlap_, categoriesGap_, donutRadius_ and bubblePercentRatio_ all take whatever they are given. For these six measures, some values that the type allows do not describe anything that can be drawn, and nothing at this point tells them apart from good ones.

The two bar measures are the most exposed, because they are doubles. A NaN gap or overlap spreads through every calculation that uses it, so one bad number probably gives a whole group of bars without a position. A negative gap is quieter but no better. Layout code probably adds the gap to the number of bars when it works out the bar width, and a negative term there can shrink the divisor to zero or below.

The integer measures cannot be NaN, but they can be negative. A marker of size -100, a donut hole with a negative radius and bubbles scaled by a negative percentage are all meaningless. The xls and xlsx chart code builds chart groups through the _Create functions, so these numbers probably come from file contents that the program does not control. I therefore treat a bad one as input to be tolerated and not as a programming error.

That is also why I do not throw. One damaged field in one chart group should not stop the rest of a workbook from being read, and an exception from these constructors would be new for every caller. Zero is a better answer. It is a finite number and a natural lower bound for a size, and it is also what a caller passes to say that there is no gap, no overlap or no hole.

I put the correction in the constructors and not in the _Create functions. The factories only forward their arguments, and the classes can also be built directly, so a check in the constructor covers both routes. It also keeps the rule beside the member it protects, where someone reading the initialiser list will see it.

The integer case is a plain std::max with zero. The double case needs more care, because std::max(NaN, 0.0) returns its first argument: the comparison NaN < 0.0 is false. The value therefore has to pass std::isfinite before the lower bound is applied. I keep the finite test as a small helper of its own, because the overlap needs that test without the lower bound.

Overlap and gap must not share one rule. A negative overlap is a legitimate setting that moves neighbouring bars apart, so only NaN and the infinities are replaced there. A negative gap has no such meaning and becomes 0. The comment above the bar constructor says that both are stored as given, which would no longer be true, so it has to state the difference. That difference is one more reason why the order of the two arguments matters at the call.

The picture size is a pair, and I treat it as one. If the width is 16 and the height is -8, correcting only the height would leave 16 by 0, which looks like a real but flattened size. Returning an empty TUISize says that no usable size was given. Two zero sides pass the check and stay zero, so a marker without a picture is unaffected.

I leave out upper limits. A very large gap, donut radius or bubble ratio may look odd, but it is still a finite positive number, and the constructors do not say where the sensible maximum lies. Choosing a limit here would mean guessing at units and could alter charts that display today. The first slice angle also stays as it is, because it goes through Set_FirstSliceAngle, and any treatment of angles belongs there.

TChartSeriesMarkerOptions::Clone needs attention because it calls the constructor that now corrects values. Its fields can be assigned after construction, so a marker may hold a size of -100 that was set directly, and a clone made through the constructor alone would hold 0. A copy that silently differs from its source is a worse surprise than the value itself. Clone therefore assigns MarkerSize and PictureSize again afterwards, in the same way as it already carries over AutomaticShape.

For a concrete bar case, take barOverlap as NaN and categoriesGap as -50. At present barOverlap_ is NaN and categoriesGap_ is -50. With the checks in place both are 0. With an overlap of -20 and a gap of 150, the members are -20 and 150 before and after, because both values are finite and the gap is above zero.

For a marker, take a markerSize of -100 and a pictureSize of 16 by -8. Today the object stores exactly those numbers. Under the new rule MarkerSize is 0 and PictureSize is 0 by 0. A markerSize of 100 with a picture of 16 by 8 passes through untouched. A donutRadius of -10 becomes 0 and one of 50 stays 50; a bubblePercentRatio of -100 becomes 0 and one of 100 stays 100. The scatter group applies this whether or not isBubbleChart is set, since the ratio is stored in either case.

Tests should pin down the boundaries and not only the obvious failures. For the gap that means NaN, both infinities, a negative number, zero and an ordinary positive value. For the overlap it means the same non-finite values plus a negative finite one that must survive. For the picture size, one bad side should be enough to empty both. A separate test should assign a negative MarkerSize to an existing marker, clone it and expect the same negative number in the copy.

Existing callers keep their signatures and get the same objects for usable input. The only difference they can observe is zero where an undrawable measure used to be. Values assigned to a marker's fields later are still taken as they come, and the chart groups' own setters probably behave likewise, which still has to be checked. The correction is therefore a rule about construction, and the comments should say so plainly.

@@ -5,9 +5,14 @@
  * the copy can be changed without touching the source. A few parts held by shared_ptr, such as a
  * marker's fill and a frame's extra options, are handed on as the same object. The _Create
  * functions move their arguments into a new object and return it as an interface pointer. Chart
- * groups compare, match and hash by their z-order alone.
+ * groups compare, match and hash by their z-order alone. The marker, bar, pie and scatter
+ * constructors put zero in place of measures that cannot be drawn, such as a negative gap or one
+ * that is not a number.
  */
 #include "engine/charts/chart_options.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/hash_coder.h"
 
@@ -33,6 +38,29 @@
 // null.
 std::unique_ptr<TChartSeriesLineOptions> CloneLine(const TChartSeriesLineOptions* source) {
   return source != nullptr ? source->CloneSeries() : nullptr;
+}
+
+// The helpers below correct measures on their way into a new object. They replace a value that
+// cannot be drawn and do not throw, so one damaged number does not cost the reader the whole chart.
+// None of them sets an upper limit: a large finite value is kept.
+
+// For whole-number measures that have no meaning below zero: -100 gives 0, 100 stays 100.
+std::int32_t NonNegative(std::int32_t value) { return std::max(value, std::int32_t{0}); }
+
+// For measures that may be negative but have to be numbers: NaN and both infinities give 0, and
+// any other value is returned unchanged.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The floating-point counterpart of the first helper. The finite test has to come first, because
+// std::max(NaN, 0.0) returns NaN.
+double NonNegative(double value) { return std::max(FiniteOrZero(value), 0.0); }
+
+// Judges both sides together: if either is negative or not finite, the result is the empty size.
+// Correcting just the bad side would leave something like 16 by 0, which reads as a real size.
+TUISize UsableSize(const TUISize& size) {
+  const bool widthUsable = std::isfinite(size.Width) && size.Width >= 0;
+  const bool heightUsable = std::isfinite(size.Height) && size.Height >= 0;
+  return widthUsable && heightUsable ? size : TUISize::Create();
 }
 
 }  // namespace
@@ -85,8 +113,10 @@
       AutomaticFillColor(automaticFillColor),
       NoFill(noFill),
       NoBorder(noBorder),
-      MarkerSize(markerSize),
-      PictureSize(pictureSize) {}
+      // Both sizes are corrected here only; the fields are public, and a later assignment is taken
+      // as it comes.
+      MarkerSize(NonNegative(markerSize)),
+      PictureSize(UsableSize(pictureSize)) {}
 
 // The border line is cloned, while Fill is passed as the same shared object: a change made inside
 // that fill shows in both the source and the copy.
@@ -97,6 +127,10 @@
   // Not covered by the constructor, so without this line the copy would fall back to the member's
   // default.
   copy->AutomaticShape = AutomaticShape;
+  // The constructor corrects sizes that cannot be drawn, but this object may have been given such
+  // a size after it was built. Assigning both again keeps the copy equal to its source.
+  copy->MarkerSize = MarkerSize;
+  copy->PictureSize = PictureSize;
   return copy;
 }
 
@@ -528,8 +562,9 @@
       dropBars_(std::move(dropBars)) {}
 
 // Upright and horizontal bars share TChartType::Bar and are told apart by the horizontal flag
-// alone. Overlap and gap are neighbouring doubles, stored as given, so their order at the call
-// matters.
+// alone. Overlap and gap are neighbouring doubles with different rules, so their order at the call
+// matters. NaN and the infinities become 0 in both. A negative overlap is kept, since it moves the
+// bars of a category apart, whereas a negative gap has no meaning and becomes 0 as well.
 TBarChartOptions::TBarChartOptions(std::int32_t axisNumber, bool changeColors, std::int32_t zOrder,
                                    std::unique_ptr<TSeriesOptionsList> seriesOptions,
                                    std::unique_ptr<TChartPlotArea> plotArea, double barOverlap,
@@ -538,8 +573,8 @@
                                    std::shared_ptr<IDataLabel> defaultLabel)
     : TChartOptions(TChartType::Bar, changeColors, zOrder, axisNumber, std::move(seriesOptions),
                     std::move(plotArea), std::move(defaultLabel)),
-      barOverlap_(barOverlap),
-      categoriesGap_(categoriesGap),
+      barOverlap_(FiniteOrZero(barOverlap)),
+      categoriesGap_(NonNegative(categoriesGap)),
       horizontal_(horizontal),
       stackedMode_(stackedMode),
       hasShadow_(hasShadow),
@@ -553,7 +588,9 @@
                                    std::shared_ptr<IDataLabel> defaultLabel)
     : TChartOptions(TChartType::Pie, changeColors, zOrder, axisNumber, std::move(seriesOptions),
                     std::move(plotArea), std::move(defaultLabel)),
-      donutRadius_(donutRadius),
+      // A hole cannot have a negative radius; 0 stands for no hole. A large radius is kept, as no
+      // upper limit is known here.
+      donutRadius_(NonNegative(donutRadius)),
       hasShadow_(hasShadow),
       leaderLines_(leaderLines),
       leaderLineStyle_(std::move(leaderLineStyle)) {
@@ -572,7 +609,9 @@
                                            bool bubblesHaveShadow, std::shared_ptr<IDataLabel> defaultLabel)
     : TChartOptions(TChartType::Scatter, changeColors, zOrder, axisNumber, std::move(seriesOptions),
                     std::move(plotArea), std::move(defaultLabel)),
-      bubblePercentRatio_(bubblePercentRatio),
+      // A negative ratio would scale the bubbles to negative sizes, so it becomes 0. This does not
+      // depend on isBubbleChart, because the ratio is stored for plain scatter groups too.
+      bubblePercentRatio_(NonNegative(bubblePercentRatio)),
       bubbleSizeType_(bubbleSizeType),
       isBubbleChart_(isBubbleChart),
       showNegativeBubbles_(showNegativeBubbles),
